Tidy up the registration and withdrawal code for the File_ functions so each rule is stated once and in the obvious place. Today a failed registration only takes effect at the top of the following loop pass, the conversion to a host text is spelled out twice, withdrawal nests one try block inside another, and the mask override sits in a separate unnamed namespace, away from the hook that depends on it. This makes the stop and failure rules hard to check by reading. Registration order, log lines, host calls, answers and swallowed exceptions must stay exactly as they are.

RegisterFileFuncsWithHost keeps a variable error, set to 0 before the loop, and each pass starts by breaking out if error is non-zero. The value being tested was assigned at the bottom of the previous pass, so the rule "the first refusal ends the registration" is split between two ends of the loop body. The present comment has to explain this, because the test appears before anything in that pass could have failed. The behaviour is correct, but a reader has to follow the variable around the loop to see it.

The simpler form checks the host's answer right where it arrives. I make error a const local initialised by the RegisterExternalFunction call, return it immediately when it is not 0, and let the function end with return 0. The declaration before the loop and the break then have no purpose. The mask test becomes the first statement of the pass, which is also the first real decision made about a row.

Take two enabled rows, where the host answers 0 for the first and 1210 for the second. At present the second pass stores 1210 in error, the next pass breaks before its mask test, and 1210 is returned. With the early return, 1210 is returned in the second pass itself, and again no third row reaches the host. If the refused row is the last one in the table, the present loop simply runs out and returns error, while the new code returns the same value from inside the loop. With gFileFuncsMask at 0, every row is skipped by the mask test and both forms answer 0.

The name and the prototype go to the host through the same nested expression: a std::string is turned into a UniString through c_str, and AssignUniStringToFMText then writes it into a host text. Only the source and the target differ. I put that conversion into a small helper, SetHostText, which takes the target text and the std::string, so the two calls show only what is different about them. Because the helper names std::string in its signature, I include <string> directly instead of relying on another header to bring it in.

I deliberately leave the two TextHolder objects outside the loop. Creating them inside a per-row helper would look tidier, but each holder makes and frees a host object, so that would change the number of host calls and the point at which a failed allocation surfaces. With mask 0 it would even mean that no text is created at all. A refactor should not move any of that, so both holders are still created once and refilled for each enabled row. The "Adding" log line also stays ahead of the text assignments, so a row whose texts cannot be assigned is still logged first.

UnregisterFileFuncsFromHost has one try inside another, both with an empty catch. The two blocks do different jobs: the inner one lets the loop continue after one failing id, and the outer one covers PluginId, which can raise when the host object cannot be made. The nesting hides this difference, and a comment above the outer block has to describe both. I move the inner block into WithdrawEntry, whose comment states that one failure must not keep the caller from the remaining ids.

The outer try has to stay. It is tempting to think that one catch is enough, but if I kept only the outer one, an exception on the third id would leave all later ids registered. If I kept only the inner one, a failure in PluginId would escape to the caller, which is not expected to deal with it. For example, if the host raises on the third id, the present code swallows the exception and goes on to the fourth. With WithdrawEntry the exception is swallowed inside the helper and the loop goes on to the fourth in the same way. The returned error code of a withdrawal is ignored before and after.

gMaskOverride sits in an unnamed namespace of its own, opened and closed around a single variable. I move it into the unnamed namespace that holds MaskHook, directly above the comment that says the override wins over the request. The test build of the plug-in sets the override while it loads, so initialisation order matters here. An empty std::optional<uint32_t> is constant-initialised, so its position in the file has no effect on when it becomes valid, and an override stored early is not overwritten later.

I also consider merging registration and withdrawal into one table walk that takes a callable. I decide against it, because the two loops share only the range-for header: one stops at the first refusal and obeys the mask, while the other never stops and ignores the mask. A shared walker would need parameters for exactly those differences and would be harder to read than two short loops.

No signature changes, so nothing has to change for callers. The checks worth pinning are a refusal in the middle of the table, which must be returned with no further row offered, and a refusal on the last enabled row, which must be returned and not lost to the final return 0. For withdrawal, a raising id in the middle must still be followed by attempts on all later ids. The existing registration tests probably cover part of this already, and they should pass as they stand.

@@ -7,6 +7,8 @@
  */
 #include "filefunctions/FileFuncsRegistry.h"
 
+
+#include <string>
 
 #include "filefunctions/FileFuncCallback.h"
 #include "filefunctions/FileFuncTable.h"
@@ -22,6 +24,23 @@
     return fmx::QuadCharHolder('Q', 'V', 'X', 'e');
 }
 
+// Replaces the host text by the UTF-8 text of a table row.
+void SetHostText(fmx::Text& out, const std::string& text) {
+    AssignUniStringToFMText(UniString(text.c_str()), out);
+}
+
+// Withdraws one row's function id. The host's answer and any exception are dropped, so that a
+// failure on one id cannot keep the caller from the remaining ids.
+void WithdrawEntry(const fmx::QuadChar& pluginId, const stcFileFuncEntry& entry) {
+    try {
+        fmx::ExprEnv::UnRegisterExternalFunction(pluginId, entry.Id);
+    } catch (...) {
+    }
+}
+
+// No value: a request is stored as it was asked for.
+std::optional<uint32_t> gMaskOverride;
+
 // The override wins over the request. For example, a request of 0 with an override of 0x3FFF
 // stores 0x3FFF.
 void MaskHook(uint32_t requested) {
@@ -34,10 +53,6 @@
     gFileFuncsMask = mask;
 }
 
-namespace {
-std::optional<uint32_t> gMaskOverride;
-}  // namespace
-
 void SetFileFuncsMaskOverride(std::optional<uint32_t> mask) {
     gMaskOverride = mask;
 }
@@ -48,39 +63,31 @@
 
 fmx::ErrorCode RegisterFileFuncsWithHost(bool addHelp, bool listInDialogs) {
     clsFuncDebug debug(u"RegisterFileFuncs", dlFull);
-    fmx::ErrorCode error = 0;
     fmx::QuadCharHolder pluginId = PluginId();
     fmx::TextHolder name;
     fmx::TextHolder prototype;
     for (const stcFileFuncEntry& entry : kFileFuncTable) {
-        // Tested before each row, so a non-zero answer stops the loop before the next row reaches
-        // the host.
-        if (error != 0) break;
         // Rows whose bit is clear never reach the host; with mask 0 the loop registers nothing and
-        // answers 0.
+        // the answer is 0.
         if ((gFileFuncsMask & entry.MaskBit) == 0) continue;
         debug.Log(dlInfo, UniString("Adding ") + UniString(entry.BaseName) + UniString(" Function"));
-        AssignUniStringToFMText(UniString(FileFuncName(entry).c_str()), *name);
-        AssignUniStringToFMText(UniString(FileFuncPrototype(entry, addHelp).c_str()), *prototype);
-        error = fmx::ExprEnv::RegisterExternalFunction(*pluginId, entry.Id, *name, *prototype, entry.MinArgs,
-                                                       entry.MaxArgs, FileFuncFlags(entry, listInDialogs),
-                                                       &FileFuncCallback);
+        SetHostText(*name, FileFuncName(entry));
+        SetHostText(*prototype, FileFuncPrototype(entry, addHelp));
+        const fmx::ErrorCode error = fmx::ExprEnv::RegisterExternalFunction(
+            *pluginId, entry.Id, *name, *prototype, entry.MinArgs, entry.MaxArgs,
+            FileFuncFlags(entry, listInDialogs), &FileFuncCallback);
+        // The first refusal ends the registration; the rows before it stay registered.
+        if (error != 0) return error;
     }
-    return error;
+    return 0;
 }
 
 void UnregisterFileFuncsFromHost() {
     clsFuncDebug debug(u"UnregisterFileFuncs", dlFull);
-    // The outer catch also covers getting the plug-in id. The inner one keeps a failing withdrawal
-    // from stopping the remaining ids.
+    // The catch is for getting the plug-in id; WithdrawEntry itself drops what a withdrawal raises.
     try {
         fmx::QuadCharHolder pluginId = PluginId();
-        for (const stcFileFuncEntry& entry : kFileFuncTable) {
-            try {
-                fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, entry.Id);
-            } catch (...) {
-            }
-        }
+        for (const stcFileFuncEntry& entry : kFileFuncTable) WithdrawEntry(*pluginId, entry);
     } catch (...) {
     }
 }
